The record fixtures write count words by hand, separately from the numbers and strings they describe. If a value is added or dropped and its count is not updated, the rest of the file shifts. A value missing from the progress record's 40 numbers still compiles, with a zero at the end. Make the count in front of a run of plain numbers or strings follow from the values themselves, and make a wrong number of progress numbers fail to compile. The progress, ranking and replay fixtures must keep exactly the same bytes and recorded count offsets.

The fixtures are binary files spelled out by hand, and each run of values in them is described twice. `Count(b, fx, 3)` says how many carry-over flags follow, and the next line, `b.I32(1).I32(0).I32(1)`, writes them. Nothing ties the two together. The same pairing recurs through the progress body, the ranking rows and the replay record, so each of them can drift when someone extends a fixture.

The consequence of a mismatch is worse than one wrong value, because the format has no markers between members. Suppose I want a fourth carry-over flag and write `b.I32(1).I32(0).I32(1).I32(1)`, but leave the count at 3. A reader takes three flags and then treats the fourth flag, 1, as the number of carried characters. That happens to be the value it expects there. It then reads the real character count, also 1, as the number of numeric members, where 5 should stand.

A test built on such a fixture fails far from the mistake, or treats an accidentally damaged file as the intact one. With the count taken from the list, `Ints(b, fx, {1, 0, 1, 1})` writes 4 followed by the four flags, and the character count after it is read in its proper place. The author only has to get the values right.

The progress numbers have a second weakness. They sit in `const std::int32_t numbers[40]`, and C++ allows an array to have fewer initialisers than elements. If the clear count, 2, disappears from the list, 39 initialisers remain. Every later number moves one place forward, the last element becomes 0, and the count word still says 40. The file is well formed, so nothing in its layout gives the mistake away.

Deriving the count alone is not enough for that list. With 39 values it would write 39, which is consistent with its contents but is no longer the record the fixture means to describe. So I keep the number 40 as a statement about the format: `static_assert(numbers.size() == 40, ...)`. The same slip now stops the build and points at the list, instead of producing a file with shifted members.

The helpers take `std::initializer_list`, because the call sites are literal values and a braced list is the shortest way to write them. `Ints` writes a count and 32-bit values, and `Shorts` does the same for 16-bit ones. `RecordBody` writes the numeric members and then the strings, which is the order the record format in `DataRecord` uses. Its string list defaults to empty, since most of the small records here store no strings.

I considered keeping plain arrays and passing `std::size` of each one. That works for the long progress list, but every two-value record would then need a named array, which makes the short cases longer than they are today. `std::span` does not accept a braced list at this language level, so it does not help at the call sites either. The initializer list serves both the long case and the short ones.

The progress list has to be `static constexpr` rather than just `constexpr`. An `initializer_list` refers to a backing array, and for an automatic variable the address of that array is not a constant expression. With static storage it is, so `numbers.size()` can be used in the `static_assert`. The list can also be passed straight to `RecordBody`, which reads it during the call and keeps no reference to it.

Another route would be to fill a `ProgressData` and let its `Write` produce the bytes. I reject it, because the fixture would then be made by code that tests are probably meant to check. If reading and writing had the same wrong order, they would agree with each other. Explicit values keep the fixture independent, and only the arithmetic of counting them is left to the compiler.

The recorded offsets must survive as well as the bytes. `Fixture::countOffsets` holds the position of every count and length word, in the order they are written, and tests probably use it to damage those words one at a time. The helpers therefore go through the existing `Count` and `Text` instead of calling `b.I32` or `b.Str` for those words themselves. An empty list still writes and records its 0, so the empty carried definition keeps its two zero words.

The start of the ranking file shows this concretely. After the version word 992 at offset 0, the present code records a 0 at offset 4, another 0 at offset 8 and the list count 5 at offset 12. `RecordBody(b, fx, {})` writes the same two zeros at 4 and 8, and the untouched `Count(b, fx, 5)` still lands at 12. List 0 then has its numeric count 1 at offset 16, its value 1 at 20, its string count 0 at 24 and its row count 20 at 28.

The first row follows in the same way. Its numeric count 2 is at offset 32, the values 1 and 5000 are at 36 and 40, the string count 1 is at 44, and the length word for "ABC" is at 48 with the value 4. The new call passes the two numbers and the one string with the same conditional expressions, so unused rows still get two zeros and an empty string. The length word of that empty string is still recorded.

Some counts remain written by hand, and I want that to be deliberate. The one carried character, the one stage score, the two challenges, the five ranking lists and the twenty rows count whole records, not plain values. Deriving them would need nested lists or callbacks for records of different shapes. That would hide the layout these fixtures are there to show, so those `Count` calls stay beside the records they introduce.

In the replay record, the five lists after the seed get short comments, because the frames are described once and then stored as values and runs. Directions 0,0,1,1,1 become the values 0 and 1 with the runs 2 and 3, and buttons 0,2,2,2,0 become 0, 2, 0 with the runs 1, 3, 1. What a test should pin down is that all three fixtures have the same bytes and the same `countOffsets` as before. The tests that load them should need no new expectations.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "tests/support/byte_builder.h"
 #include "tests/support/frontend_kit.h"
 
@@ -14,9 +16,27 @@
   b.Str(s);
 }
 
+// Counted lists: the count word is the number of values given.
+void Ints(ByteBuilder& b, Fixture& fx, std::initializer_list<std::int32_t> values) {
+  Count(b, fx, static_cast<std::int32_t>(values.size()));
+  for (auto v : values) b.I32(v);
+}
+void Shorts(ByteBuilder& b, Fixture& fx, std::initializer_list<std::int16_t> values) {
+  Count(b, fx, static_cast<std::int32_t>(values.size()));
+  for (auto v : values) b.I16(v);
+}
+
+// A record body: N and the numeric members, then S and the strings.
+void RecordBody(ByteBuilder& b, Fixture& fx, std::initializer_list<std::int32_t> numbers,
+                std::initializer_list<std::string> strings = {}) {
+  Ints(b, fx, numbers);
+  Count(b, fx, static_cast<std::int32_t>(strings.size()));
+  for (const auto& s : strings) Text(b, fx, s);
+}
+
 // The progress record's body and extras (no version word).
 void ProgressBody(ByteBuilder& b, Fixture& fx) {
-  const std::int32_t numbers[40] = {
+  static constexpr std::initializer_list<std::int32_t> numbers = {
       1,     // carry-over stored
       5, 6,  // map x, y
       1,     // point kind
@@ -39,42 +59,22 @@
       1, 9, 10, 1,     // next entry pending, x, y, facing
       1,               // clear-command flag
   };
-  Count(b, fx, 40);
-  for (auto n : numbers) b.I32(n);
-  Count(b, fx, 4);
-  Text(b, fx, "Stage01.");
-  Text(b, fx, "Stage01_c007_-3.");
-  Text(b, fx, "Stage02-1.levx_992");
-  Text(b, fx, "abc");
+  static_assert(numbers.size() == 40, "the progress record stores 40 numbers");
+  RecordBody(b, fx, numbers, {"Stage01.", "Stage01_c007_-3.", "Stage02-1.levx_992", "abc"});
   // save time: 2009-03-15 (Sunday) 21:05:02.000
   b.I16(2009).I16(3).I16(0).I16(15).I16(21).I16(5).I16(2).I16(0);
-  Count(b, fx, 3);  // carry-over flags
-  b.I32(1).I32(0).I32(1);
+  Ints(b, fx, {1, 0, 1});  // carry-over flags
   Count(b, fx, 1);  // carried characters
-  Count(b, fx, 5);
-  b.I32(11).I32(12).I32(13).I32(14).I32(15);
-  Count(b, fx, 0);
-  Count(b, fx, 0);  // the empty definition: N = 0, S = 0
-  Count(b, fx, 0);
+  RecordBody(b, fx, {11, 12, 13, 14, 15});
+  RecordBody(b, fx, {});  // the empty definition: N = 0, S = 0
   Count(b, fx, 1);  // stage scores
-  Count(b, fx, 4);
-  b.I32(1).I32(7).I32(-3).I32(900);
-  Count(b, fx, 2);
-  Text(b, fx, "Stage01.");
-  Text(b, fx, "Stage01_c007_-3.");
+  RecordBody(b, fx, {1, 7, -3, 900}, {"Stage01.", "Stage01_c007_-3."});
   Count(b, fx, 2);  // challenge list
-  Count(b, fx, 2);
-  b.I32(1).I32(500);
-  Count(b, fx, 0);
-  Count(b, fx, 2);
-  b.I32(0).I32(0);
-  Count(b, fx, 0);
-  Count(b, fx, 3);  // cleared flags
-  b.I32(1).I32(1).I32(0);
-  Count(b, fx, 2);  // common values
-  b.I32(42).I32(-7);
-  Count(b, fx, 1);  // common-value backup
-  b.I32(99);
+  RecordBody(b, fx, {1, 500});
+  RecordBody(b, fx, {0, 0});
+  Ints(b, fx, {1, 1, 0});  // cleared flags
+  Ints(b, fx, {42, -7});  // common values
+  Ints(b, fx, {99});  // common-value backup
 }
 
 }  // namespace
@@ -92,21 +92,16 @@
   Fixture fx;
   ByteBuilder b;
   b.I32(992);
-  Count(b, fx, 0);  // N
-  Count(b, fx, 0);  // S
+  RecordBody(b, fx, {});  // N = 0, S = 0
   Count(b, fx, 5);  // lists
   const int order[5] = {1, 1, 0, 1, 1};
   for (int l = 0; l < 5; ++l) {
-    Count(b, fx, 1);
-    b.I32(order[l]);
-    Count(b, fx, 0);
+    RecordBody(b, fx, {order[l]});
     Count(b, fx, 20);
     for (int r = 0; r < 20; ++r) {
       const bool used = l == 0 && r < 2;
-      Count(b, fx, 2);
-      b.I32(used ? 1 : 0).I32(used ? (r == 0 ? 5000 : 300) : 0);
-      Count(b, fx, 1);
-      Text(b, fx, used ? (r == 0 ? "ABC" : "xyz") : "");
+      RecordBody(b, fx, {used ? 1 : 0, used ? (r == 0 ? 5000 : 300) : 0},
+                 {used ? (r == 0 ? "ABC" : "xyz") : ""});
     }
   }
   fx.bytes = b.Get();
@@ -119,23 +114,15 @@
   b.I32(992);
   // stage part
   Text(b, fx, "stage");
-  Count(b, fx, 2);
-  b.I32(10).I32(20);
+  Ints(b, fx, {10, 20});
   b.I32(123456789);
   // replay record: seed 77, cleared 1; frames dir 0,0,1,1,1 buttons 0,2,2,2,0; choice 2
-  Count(b, fx, 2);
-  b.I32(77).I32(1);
-  Count(b, fx, 0);
-  Count(b, fx, 2);
-  b.I16(0).I16(1);
-  Count(b, fx, 3);
-  b.I16(0).I16(2).I16(0);
-  Count(b, fx, 1);
-  b.I32(2);
-  Count(b, fx, 2);
-  b.I32(2).I32(3);
-  Count(b, fx, 3);
-  b.I32(1).I32(3).I32(1);
+  RecordBody(b, fx, {77, 1});
+  Shorts(b, fx, {0, 1});  // direction values
+  Shorts(b, fx, {0, 2, 0});  // button values
+  Ints(b, fx, {2});  // choices
+  Ints(b, fx, {2, 3});  // direction runs
+  Ints(b, fx, {1, 3, 1});  // button runs
   ProgressBody(b, fx);
   fx.bytes = b.Get();
   return fx;
